The personal card can show things that are no longer true. After the message alert or black list switch is changed successfully, its row still holds the old position, so turning the screen flips the switch back although the client has the new setting. A friend deletion or request that fails leaves the card as it was, even if the friendship has changed meanwhile. The card should show the client's current state after every such call, successful or failed, and after a rotation, which should also be harmless before the view has loaded. Toast texts stay the same.

The comment above the switch row describes the core of the problem. The switch's position goes into the row as "extraInfo" when the row is built, and a tap moves only the switch in the cell, because the new position isn't written back. From that moment the row and the switch disagree, and the row stays wrong until something builds the card again.

For the message alert switch, only a failure builds it again. onActionNeedNotifyValueChange() calls refresh() inside onError, while whenDone() has no success handler. onActionBlackListValueChange() does the same in both branches through springBack. The reasoning behind this is that the switch already stands where the user put it, which is true of the cell but not of the row behind it.

The rotation handler turns this into a visible fault. didRotateFromInterfaceOrientation() only calls tableView_->reloadData(), so the cells are filled from the same old rows. The failure path already depends on a reload setting the switch from its row, since that is how a refused change springs back. The same mechanism therefore undoes a change that went through.

Take a user whose alerts are on, so that "extraInfo" is true. The signed-in user turns the switch off, updateNotifyStateForUser goes through with notify false, and nothing is rebuilt. When the screen turns, the table reads true and the switch shows on, while the client has alerts off. With the new code the success calls refresh(), the row is built with false, and the switch still shows off after the rotation.

The black list switch behaves the same way with the values reversed. A row built with false stays false after addToBlackList succeeds, so a rotation makes a blocked user look unblocked. This case is worse, because a tap on the misplaced switch then asks for a block that is already in force, when the user may have meant to remove it.

The friend calls have the opposite gap. deleteFriend() and sendFriendRequest() refresh on success, but a failure shows only a toast. The user service answers kImErrorAccountNotFound when the account to delete is not a friend, which can happen if the friendship has ended on another device and the card hasn't heard of it. The deletion then fails, and the delete button stays although there is nothing left to delete.

All of these calls need the same ending, so I want one rule: when a call that changes something ends, the card is built again from the client. A file-local helper, cardChangeHandling(), expresses it by combining the HUD, the failure toast, and the refresh on both outcomes. Each caller adds its success toast where it has one. The message alert switch has none today and keeps it that way.

I considered writing the tapped position into the row as soon as the tap arrives. That would need a way to find and alter one row inside data_, and a failed call would have to undo it. It would also do nothing for the friend buttons. Reading from the client avoids keeping a second copy of the state, and refresh() already does exactly that.

Another option is to call buildData() alone after a success, without reloading, since the switch already looks right. That breaks down if the screen turns while the call is running. The rotation then shows the client's position, probably still the old one, and only a reload when the call ends can put the switch right. So I use the full refresh(), which costs one more table reload per change.

The rotation handler should go through refresh() too. The rows hold more than switch positions: the button rows carry the view's width from the time they were built, so a plain reload after a turn reuses the width of the previous orientation. With refresh(), a card built at a width of 375 and turned to 667 gets button rows made for 667, provided the view already has its new bounds when the handler runs. That is probably the case for a "did rotate" call, but it still has to be checked.

There is an edge case in that handler. It uses tableView_ without a check, so a rotation reported before the view has loaded would dereference a null pointer. Calling refresh() unconditionally would be wrong as well, because asking for the view's width loads the view as a side effect. I therefore refresh only when the table exists, and an unloaded card simply builds its rows for the right width when it loads.

The two black list branches differ only in the service method and the toast texts. addToBlackList and removeFromBlackList have the same signature, so a conditional expression can choose between the member pointers and one call can serve both. The texts stay paired as they are now: "拉黑成功" and "拉黑失败" for blocking, "移除黑名单成功" and "移除黑名单失败" for unblocking.

The lifetime of the callbacks needs no new care. The handlers still capture this, and the request sender runs them on the main thread only while the screen lives, as it does for the present ones. The helper is a template, so it takes the small refresh lambda as it is and copies it into the error handler. Several comments become false, namely the file's overview, the note on the switch row and those beside the calls, so they have to change too.

Tests should pin down the outcome and not the number of reloads. One turns a switch, lets the call succeed, rotates, and expects the switch to keep its new position, for both switches and both directions of the black list. Another makes the change fail and expects the old position back. A third deletes someone who has stopped being a friend without the card hearing of it, and expects the add button after the failure. A last one rotates a card whose view has never loaded and expects isViewLoaded() to stay false.

@@ -1,10 +1,11 @@
 /*
  * Builds one user's card from the IM client's state and carries out the changes made on it.
  * refresh() is the hub: it rereads the user, turns the state into sections in buildData() and
- * reloads the table. Loading the view, reported changes to this user, successful friend calls and
- * failed switch changes all lead there. The table hands presses back as action names, which
- * onAction() maps to methods that call the user service or open another screen. The table asks for
- * data_ through a callback, so a rebuild shows only after a reload.
+ * reloads the table. Loading the view, reported changes to this user, a turned screen and the end
+ * of every call that changes something, whether it went through or failed, all lead there. The
+ * table hands presses back as action names, which onAction() maps to methods that call the user
+ * service or open another screen. The table asks for data_ through a callback, so a rebuild shows
+ * only after a reload.
  */
 #include "messaging/contacts/card/KOVAPersonalCardViewController.h"
 
@@ -61,8 +62,9 @@
     return {{"title", localizedString(title)}, {"detailTitle", value}, {"disable", value.empty()}};
 }
 
-// The switch's starting position travels in "extraInfo". The position after a tap isn't written
-// back to the row; onAction() reads it from the cell.
+// The switch's position travels in "extraInfo", and a reload of the table sets the switch from it.
+// A tap moves only the switch: onAction() reads the new position from the cell, and the row follows
+// once the call has ended and the card has been built again.
 Value cardSwitchRow(const char* title, bool on, const char* action, bool hidden) {
     return {{"title", localizedString(title)},
             {"cellClass", "KOVASettingSwitcherCell"},
@@ -88,6 +90,18 @@
 
 Value cardSection(Value rows) {
     return {{"headerTitle", ""}, {"footerTitle", ""}, {"row", std::move(rows)}};
+}
+
+// What follows every call that changes something on the card: the HUD while it runs, a toast when
+// it fails, and the card built again however it ends. A failure needs that too: a switch has moved
+// by then and has to go back, and a failed friend call may mean that the friendship is no longer
+// what the buttons say. A caller with a toast for success adds it.
+template <class Refresh>
+auto cardChangeHandling(Refresh refreshCard, const std::string& failureToast) {
+    return whenDone(refreshCard)
+        .withHud()
+        .toastOnError(failureToast)
+        .onError([refreshCard](const ImError&) { refreshCard(); });
 }
 
 }  // namespace
@@ -174,8 +188,13 @@
     }
 }
 
+// Builds the rows again and doesn't just reload them: the button rows carry the view's width, and
+// the switch rows the positions the client knew when they were built.
 void KOVAPersonalCardViewController::didRotateFromInterfaceOrientation(int) {
-    tableView_->reloadData();
+    // Without a table the view hasn't loaded yet, and asking for its width would load it.
+    if (tableView_) {
+        refresh();
+    }
 }
 
 // Writes all rows each time and lets "disable" decide which ones show. For a friend the alias,
@@ -252,37 +271,23 @@
     }
 }
 
-// A failed change rebuilds the table from the client, which turns the switch back.
+// The card is built again however the call ends. After a failure that turns the switch back; after
+// a success the switch stays where it is and its row catches up, so that a later reload shows the
+// new position.
 void KOVAPersonalCardViewController::onActionNeedNotifyValueChange(bool notify) {
-    // On success nothing is rebuilt, because the switch already stands where the user put it. On
-    // failure a toast appears as well.
-    requests().call(
-        &ImUserService::updateNotifyStateForUser, cardUserService(), notify, userId_,
-        whenDone().withHud().toastOnError(localizedString("操作失败")).onError([this](const ImError&) {
-            refresh();
-        }));
+    // Success shows no toast: the switch itself tells the outcome.
+    requests().call(&ImUserService::updateNotifyStateForUser, cardUserService(), notify, userId_,
+                    cardChangeHandling([this] { refresh(); }, localizedString("操作失败")));
 }
 
 void KOVAPersonalCardViewController::onActionBlackListValueChange(bool blocked) {
-    // Shared by both directions: the switch has already moved when the call starts, so a failure
-    // has to reread the client's black list state to put it back. Success leaves the switch as it
-    // is.
-    const auto springBack = [this](const ImError&) { refresh(); };
-    if (blocked) {
-        requests().call(&ImUserService::addToBlackList, cardUserService(), userId_,
-                        whenDone()
-                            .withHud()
-                            .toastOnSuccess(localizedString("拉黑成功"))
-                            .toastOnError(localizedString("拉黑失败"))
-                            .onError(springBack));
-    } else {
-        requests().call(&ImUserService::removeFromBlackList, cardUserService(), userId_,
-                        whenDone()
-                            .withHud()
-                            .toastOnSuccess(localizedString("移除黑名单成功"))
-                            .toastOnError(localizedString("移除黑名单失败"))
-                            .onError(springBack));
-    }
+    // The two directions differ only in the service's method and the toasts. The switch and its
+    // row are brought together at the end as for the alerts.
+    const auto change = blocked ? &ImUserService::addToBlackList : &ImUserService::removeFromBlackList;
+    requests().call(change, cardUserService(), userId_,
+                    cardChangeHandling([this] { refresh(); },
+                                       localizedString(blocked ? "拉黑失败" : "移除黑名单失败"))
+                        .toastOnSuccess(localizedString(blocked ? "拉黑成功" : "移除黑名单成功")));
 }
 
 // The card leaves the stack, so that going back from the chat leads to the card's opener.
@@ -304,12 +309,11 @@
                 return;
             }
             // Once the friend is deleted, the rebuild swaps the delete button for the add button
-            // and hides the alias row. A failure only shows a toast and leaves the card as it was.
+            // and hides the alias row. The rebuild after a failure matters as well: the call also
+            // fails for someone who is no friend any more, and then the delete button has to go.
             requests().call(&ImUserService::deleteFriend, cardUserService(), userId_,
-                            whenDone([this] { refresh(); })
-                                .withHud()
-                                .toastOnSuccess(localizedString("删除成功"))
-                                .toastOnError(localizedString("删除失败")));
+                            cardChangeHandling([this] { refresh(); }, localizedString("删除失败"))
+                                .toastOnSuccess(localizedString("删除成功")));
         }));
 }
 
@@ -344,14 +348,13 @@
 
 void KOVAPersonalCardViewController::sendFriendRequest(const ImUserRequest& request) {
     // One method sends both kinds and only the toast texts differ: "添加成功" for a direct add, "请求成功"
-    // for a request that still awaits an answer. In both cases success refreshes the card, and the
-    // client's friend state decides which button shows.
+    // for a request that still awaits an answer. The card is refreshed in both cases, also after a
+    // failure, and the client's friend state decides which button shows.
     const bool direct = request.operation == ImUserOperationAdd;
     requests().call(&ImUserService::requestFriend, cardUserService(), request,
-                    whenDone([this] { refresh(); })
-                        .withHud()
-                        .toastOnSuccess(localizedString(direct ? "添加成功" : "请求成功"))
-                        .toastOnError(localizedString(direct ? "添加失败" : "请求失败")));
+                    cardChangeHandling([this] { refresh(); },
+                                       localizedString(direct ? "添加失败" : "请求失败"))
+                        .toastOnSuccess(localizedString(direct ? "添加成功" : "请求成功")));
 }
 
 void KOVAPersonalCardViewController::onUserInfoChanged(const ImUser& user) {
